In the inspection tests' engine, varbek_compare_start reports progress 100, but the matched, levenshtein, unmatched and paired counts in both module headers are still zero, although the tables hold such records. Once the comparison reports completion, both headers should carry totals that agree with their tables. Otherwise code that relies on those counts sees an empty result next to a filled function table.

For a non-null context, varbek_compare_start does one thing: it stores 100 in the progress field of module1. It never touches matched_count, levenshtein_count, unmatched_count or paired_count in either module. The module blocks come zero-filled from the shared helper, which sets only function_count in the header, so those four fields are still zero when the comparison claims to be done. The records themselves already carry their kind and partner, so the header contradicts the table that follows it.

I want the totals derived from the table, not written as constants. Literal counts in varbek_compare_start would work today, but they would go stale as soon as somebody adds a row or changes a kind. A single pass over function_count records gives all four values, and the same function serves both modules. Doing this in the shared helper would also be possible, but that header serves other engines too, and their tests may rest on what it produces now. I therefore keep the counting local. It belongs in varbek_compare_start and not in initialization, because these totals are a result of matching.

As an example, take a first module with six records: two matched, one levenshtein and three unmatched, where the first three have partners. Today its header reads 0, 0, 0 and 0 after varbek_compare_start, with progress at 100. With the counting in place it reads 2 matched, 1 levenshtein, 3 unmatched and 3 paired, and progress is still 100. A second module with two matched, one levenshtein and one unmatched record goes from four zeros to 2, 1, 1 and 3.

The paired total needs some care. I count a record as paired when its partner pointer is non-null, because the record's definition says that partner is 0 when unpaired. I infer the meaning of paired_count from its name, so it is probably the number of records with a partner, and for consistent rows it equals matched plus levenshtein. Any kind other than kMatched or kLevenshtein falls into the unmatched total, so the three kind totals always add up to function_count. The totals are gathered in local variables and then assigned, so a second call to varbek_compare_start on the same context gives the same numbers instead of doubling them. Order matters as well: progress may be polled from another thread while matching runs, so the store of 100 has to stay last in the code, after both headers are filled. A null context is still ignored.

A test should pin down the four totals of both modules after varbek_compare_start, and check that matched, levenshtein and unmatched sum to function_count. Calling varbek_compare_start twice and comparing the headers would cover the repeat case. I still have to check whether any inspection test expects zero in these fields, though that is unlikely, since zero contradicts the records.

@@ -45,6 +45,36 @@
     return standin::MakeModule(rows, count, g_code[which], g_code[1 - which], kCodeStride);
 }
 
+// Fills the header's totals from the kinds and partners of the module's own records, so that they
+// follow the rows above.
+void CountRecords(ModuleRecord* module) {
+    const FunctionRecord* table = module_functions(module);
+    std::uint32_t matched = 0;
+    std::uint32_t levenshtein = 0;
+    std::uint32_t unmatched = 0;
+    std::uint32_t paired = 0;
+    for (std::uint32_t i = 0; i < module->function_count; ++i) {
+        switch (table[i].kind) {
+            case kMatched:
+                ++matched;
+                break;
+            case kLevenshtein:
+                ++levenshtein;
+                break;
+            default:
+                ++unmatched;
+                break;
+        }
+        if (table[i].partner != nullptr) {
+            ++paired;
+        }
+    }
+    module->matched_count = matched;
+    module->levenshtein_count = levenshtein;
+    module->unmatched_count = unmatched;
+    module->paired_count = paired;
+}
+
 }  // namespace
 
 FAKE_EXPORT CompareContext* __stdcall varbek_compare_init(const char*, const char*) {
@@ -53,6 +83,9 @@
 
 FAKE_EXPORT void __stdcall varbek_compare_start(CompareContext* context) {
     if (context != nullptr) {
+        CountRecords(context->module1);
+        CountRecords(context->module2);
+        // Last, as a caller may take 100 to mean that the totals are there.
         context->module1->progress = 100;
     }
 }
